Several tests of the script runner can pass without the behaviour they are named for. Some count one failure without checking which line failed or why. The reload test never shows that there was state to lose, and the scheduled-key test never shows that its first key was read. The popup test looks for restored text only on a row it never shows as covered, and the no-notice test does not show that a variable read or a key poll took place. These tests should fail when their own behaviour breaks. The runner itself must not change.

These tests share one fault: what they assert is weaker than what their names and comments claim. Each assertion is true today, but it would also be true in some situations where the behaviour is broken. A test like that gives false confidence, so I treat it as a bug in the test logic. I fix it by asserting the missing premise or the missing cause, and I keep every assertion that is already there.

The clearest case is the failure count. A script can fail in two ways here: an expectation does not hold, or a notice is left that no `expect notice` took. Both add one to `failures`. For the script `call "05HELLO"` followed by `expect notice C4`, the comment says that the wrong expectation fails "on its own". Suppose the runner wrongly accepted C4 and then reported M1 as an unexpected notice. The count would still be 1 and the present line would pass.

The report already distinguishes the two causes, because it prints the script line, the word FAIL and what failed. So for that script I require `t.txt:2: FAIL expect notice C4` in the output and require that `unexpected notice` is absent. With a correct runner the count is 1 and both text checks hold. With the faulty runner I described, the count is still 1 but both text checks fail. `call "05HELLO"` with `expect notice none` has the same ambiguity, so it gets the same pair of checks.

The script that puts `call TRANMSG switch=on` between the notice and `expect notice none` has the ambiguity the other way round. There the failure should belong to line 1, because nothing took the notice before the next call, and the expectation on line 3 should hold. A runner that forgot the notice but let line 3 see the stale M1 would also count 1. I therefore look for the unexpected-notice message on line 1, worded as the D2 message just above it is, and I require that line 3 prints no FAIL.

The reload test increments counter 1 twice, reloads, stores the counter and expects "0". If the increments did nothing at all, the stored value would be "0" as well, so the test cannot tell a working reload from a dead counter. I store the counter before the reload and expect "2". I then check right after the reload that variable 2 still reads "2", because `Session::reload` is documented to reset the plug-in's state while the host keeps its own. The final "0" can then only come from the second store. With dead increments the present script reports 0 failures, while the new one fails at the first `expect var 2 "2"`.

The scheduled-key test sends key 120 at two seconds and key 13 at three. It then checks the clock, the text `Key code = 0xD` and that no event is left. All of these describe the last key. If key 120 were delivered but lost before a key read took it, the self-test would still end at 13:21:03 with 0xD on the screen. The trace has the missing fact, so I collect the keys of the successful `KbdReadAscii` calls and expect exactly 120 and then 13.

I filter those reads on `result == 0`, because hostlib defines 0 as a key read and stored and 5 as no key waiting. The self-test probably polls many times while the clock moves, and the number of empty reads is not something this test should fix. I collect the keys before the second script runs, so they belong to the self-test alone and do not depend on when the trace is cleared. In the lost-key case the present lines pass, while the new comparison sees only 13 and fails.

The popup test writes an item text on row 2, opens a popup, checks its frame on row 1, closes it and expects the row 2 text. Nothing there shows that the popup ever covered row 2. The row that is shown as covered is row 1, where the frame's 24 characters start at column 2. So I write `Order: 4711` on row 1 first. The frame overwrites it from column 2 onward, which leaves only its first two characters. After the close, the full text must be back and the 24 cells must have attribute 0 again. The existing check of column 1 still holds, since the host writes text with attribute 0 unless it is told otherwise.

I considered checking the popup's interior on row 2 instead. That would mean writing down side borders and blanks that these lines do not establish, whereas the frame row is already asserted character by character. Row 1 therefore gives the same proof without a guess.

The last test covers a foreseen notice that does not come. It relies on variable 3 being marked unreadable and on COMPARE really reading a variable, but it asserts neither. If the call made no read, there would be no notice and no key, and every present check would pass. I assert that `session.read_answer(3)` gives result 3 and that at least one `ReadUserVariable` call was traced. The first matters because the premise is a disagreement between what the host says it would answer and what the forced result gives.

The same test calls `09V_DELAY 3` and only checks that the host pressed nothing itself, while its comment says that the delay's polls get no key. Without a poll that claim is empty. I keep the call's report and require at least one key read, no notice, no automatic Enter, no stall and no key left waiting. The count before the delay is asserted to be 0, so a positive count afterwards must come from the delay. I ask for at least one read and not an exact number, because the number of passes belongs to the delay function.

I considered a shared fixture helper for the output searches, but the tests already search `out.str()` directly and each search here is short. I also prefer the report text to the `on_expectation` callback of `Runner`. The `run` helper builds its own runner, so using the callback would mean changing the fixture, and the printed line is what a script author reads anyway. No runner code has to change. What still has to be checked is that the whole suite passes against the built plug-in, above all the trace checks.

@@ -87,6 +87,9 @@
 
 TEST_F(RunnerTest, ExpectNoticeLooksAtTheLastCallOnly) {
     EXPECT_EQ(run("call \"05HELLO\"\nexpect notice none\n").failures, 1);
+    // The expectation itself fails; the notice is not counted as one that nothing expects.
+    EXPECT_NE(out.str().find("t.txt:2: FAIL expect notice none"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("unexpected notice"), std::string::npos) << out.str();
     // The old notice still stands on row 0, but the last call raised none.
     EXPECT_EQ(run("call \"05HELLO\"\nexpect notice M1\ncall TRANMSG switch=on\n"
                   "expect notice none\n")
@@ -124,10 +127,17 @@
         << out.str();
     // Caught before the next call, or at the end.
     EXPECT_EQ(run("call \"05HELLO\"\ncall TRANMSG switch=on\nexpect notice none\n").failures, 1);
+    // The failure is the first call's; the expectation about the second call holds.
+    EXPECT_NE(out.str().find("t.txt:1: FAIL unexpected notice M1 from call \"05HELLO\""),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("t.txt:3: FAIL"), std::string::npos) << out.str();
     // Taken by any expect notice, a wrong one failing on its own.
     EXPECT_EQ(run("call \"05HELLO\"\nexpect result 0\nexpect notice M1\n").failures, 0);
     EXPECT_EQ(run("call \"05HELLO\"\nexpect notice any\n").failures, 0);
     EXPECT_EQ(run("call \"05HELLO\"\nexpect notice C4\n").failures, 1);
+    EXPECT_NE(out.str().find("t.txt:2: FAIL expect notice C4"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("unexpected notice"), std::string::npos) << out.str();
     // Allowed for exploring.
     options.allow_notices = true;
     EXPECT_EQ(run("call \"05HELLO\"\ncall \"05HELLO\"\n").failures, 0);
@@ -142,6 +152,14 @@
     EXPECT_EQ(t.failures, 0) << out.str();
     EXPECT_EQ(host().events_scheduled(), 0U);
     EXPECT_EQ(out.str().find("Enter queued"), std::string::npos) << out.str();
+    // The clock and the screen tell of the last key only: the trace shows that both were read.
+    std::vector<int64_t> taken;
+    for (const hostsim::TraceEntry& read : host().trace_of(hostsim::Service::KbdReadAscii)) {
+        if (read.result == 0) { // a read that found no key answers otherwise
+            taken.insert(taken.end(), read.args.begin(), read.args.end());
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<int64_t>{120, 13})) << out.str();
     // A notice's key wait takes a scheduled key the same way.
     const ScriptTotals n = run("clock 2026-12-10 13:21:00\nat +1500ms key 27\ncall \"05HELLO\"\n"
                                "expect notice M1\nexpect clock 2026-12-10 13:21:01\n");
@@ -153,7 +171,11 @@
 TEST_F(RunnerTest, ReloadStartsThePluginsStateFromZero) {
     const ScriptTotals t =
         run("call DICOUNT operation=I counter=1\ncall DICOUNT operation=I counter=1\n"
-            "reload\ncall DICOUNT operation=S counter=1 variable=2\nexpect var 2 \"0\"\n");
+            // There is a count to lose, and the host's variable outlives the reload, so that
+            // the zero can only come from the store after it.
+            "call DICOUNT operation=S counter=1 variable=2\nexpect var 2 \"2\"\n"
+            "reload\nexpect var 2 \"2\"\n"
+            "call DICOUNT operation=S counter=1 variable=2\nexpect var 2 \"0\"\n");
     EXPECT_EQ(t.failures, 0) << out.str();
 }
 
@@ -198,18 +220,30 @@
     EXPECT_FALSE(r.auto_key);
     EXPECT_EQ(host().keys_waiting(), 0U);
     EXPECT_EQ(host().count_of(hostsim::Service::KbdReadAscii), 0U);
+    // The call did meet that case: the host still says "unreadable", and a read was made.
+    EXPECT_EQ(session.read_answer(3).result, 3);
+    EXPECT_GE(host().count_of(hostsim::Service::ReadUserVariable), 1U);
     // A delay polls the keyboard with nothing on the screen: its polls get no key either.
-    runner.call("09V_DELAY 3");
+    const CallReport delay = runner.call("09V_DELAY 3");
+    EXPECT_GE(host().count_of(hostsim::Service::KbdReadAscii), 1U) << "the delay never polled";
+    EXPECT_EQ(delay.notice, "");
+    EXPECT_FALSE(delay.auto_key);
+    EXPECT_EQ(delay.stalls, 0);
+    EXPECT_EQ(host().keys_waiting(), 0U);
     EXPECT_EQ(host().count_of(hostsim::Service::HostNote), 0U);
 }
 
 TEST_F(RunnerTest, ScreenAttributeAndTransactionExpectations) {
-    const ScriptTotals t = run("write 2 0 \"Item:  4006381333931\"\n"
+    // Row 1 holds a text that the popup's frame covers, so that closing has one to restore.
+    const ScriptTotals t = run("write 1 0 \"Order: 4711\"\n"
+                               "write 2 0 \"Item:  4006381333931\"\n"
                                "call POPUPWN action=open rows=3 frame=reverse\n"
                                "expect screen 1:2 \"+----------------------+\"\n"
                                "expect attribute 1:2 1 24\n"
                                "expect attribute 1:1 0\n"
                                "call POPUPWN action=close\n"
+                               "expect screen 1 \"Order: 4711\"\n"
+                               "expect attribute 1:2 0 24\n"
                                "expect screen 2 \"Item:  4006381333931\"\n"
                                "call TRANMSG switch=off\n"
                                "expect transaction off\n");
